Keep track of a disk's formatting for as long as it runs. Today a disk added to the system while it is being formatted is not marked as formatting, and one removed during a format is not remembered as formatting. A format that is under way can be requested again. If the connection breaks during a format, progress is not asked for after reconnecting, and a format that fails midway only reaches the log.

The formatting state should survive adding, removing and reconnecting. Repeated requests should be refused with an error line, and a midway failure should show the operator the existing warning. Otherwise a disk that is not ready looks usable.

The server object formats disks that are not in the system yet. A successful start reply puts the device name into `formattingDevices_` and schedules a progress question one `kFormatProgressPollMs` later. Each progress reply then either schedules the next question or takes the name out. That works while the disk stays where it was and the connection holds. The state goes wrong when either of those changes during the format.

The first case is adding. `userAddStorageToSystem` takes the disk out of the discovered list and calls `addStorageDevice`, without looking at `formattingDevices_`. A `StorageDevice` starts with `isFormatting_` false, so the new system entry presents itself as idle although the server is still formatting it. The polls continue, but their replies touch only `formattingDevices_`, so nothing ever corrects the system entry.

The second case is the reverse. A system disk can be formatting under the disk list's own request when the operator removes it. `userRemoveStorageFromSystem` takes it out of both lists and tells the listeners, but the server object never learns that a format is running. When a later discovery offers the disk again, it is probably shown as idle, because the formatting mark on discovered disks is set by the server session. The operator could then add it back or request another format.

The third case is a repeated request. `userFormatStorageDevice` checks only for the root drive before it sends. If the server accepts a second request for the same disk, the start reply inserts the same name again and starts a second timer. The comment in the progress slot says that every device has a single chain of polls, and this path makes that false. Each chain then asks on its own and logs its own success line at the end.

The fourth case is a lost connection. `RemoteServerClient` documents that the request that broke the connection gets no reply signal. A chain goes on only because a reply schedules the next question, so one missing reply ends it while the name stays in `formattingDevices_`. This matters more once a repeated request is refused, because a stale name would then block the disk indefinitely. Refusal and recovery therefore have to come together.

I keep `formattingDevices_` as the record of the formats this object follows, and I mirror it onto the system disk through `setIsFormatting`. The alternative is to hand the polling over to `StorageDeviceList` when a disk is added and take it back on removal. That would need a new operation on the list, and the two request paths answer to different slots. Leaving the chain with the server object and updating the mark wherever the disk is now is simpler, and it keeps the class interface unchanged. The shared steps become free functions in the unnamed namespace, which works because Qt signals are public.

Take a disk `/dev/sdb` whose start reply was successful, and suppose the operator adds it two seconds later. Under the present lines `formattingDevices_` holds `/dev/sdb`, but the system entry has `isFormatting()` false, and it stays false through the end of the format. Under the new lines the entry turns true right after `addStorageDevice`. It returns to false when a progress reply arrives with `inProgress` false or with an error.

Now take a second `userFormatStorageDevice` for `/dev/sdb` while the name is held. Today it emits `startFormatStorageDeviceRequestSend` again. With the change it logs that the device is already being formatted and emits nothing. The same refusal applies when the disk is in the system and its own entry says it is formatting, which covers a view that still holds an old discovered copy. Two requests sent before the first reply can still both go out, so the start reply also schedules a poll only when the name is not held yet. A refused second start does not remove the name, since the first format is still running.

On removal, I take the format over only if the disk says it is formatting and the name is not held already. The second condition matters for a disk that was added during its format: its chain belongs to this object already and must not be doubled. The request record comes from `toStorageDeviceMount()`, read before the disk leaves its list. The list's own chain may ask a few more times after the removal. Its replies go to the list, so they probably do no harm, but that slot should be checked for a disk it no longer finds.

For reconnecting, I listen to `connectionReply` and act when it reports success. Each held name gets one immediate progress question, and its reply restarts the chain or ends the format. `formattingDevices_` stores no mount record, so I look it up in the system first and then among the discovered disks. If neither knows the disk, I drop the name and log that. A name that can never be asked about would otherwise keep the disk refused. Whether the discovered list is emptied on a disconnection still has to be checked, because that decides how often this fallback is used.

One imprecision remains here. A reconnection that completes within a poll interval could find a timer still pending, and that disk would then have two chains for the rest of its format. The pause before a retry is 2000 ms by default and the poll interval is 1000 ms, so the normal retry path does not reach this. The cost would be extra questions and a duplicate success line, and I do not think that justifies a per-chain identifier.

A format that fails midway ends in an error line today, while a format that fails to start also shows a message box. To the operator both are the same event, and the existing text already speaks of a problem formatting one or more devices. I use the same box and the same text for both, including the rule that further failures change nothing while the box is visible. The log lines for the two failures keep their wording.

Two comments need correcting. The one about a single chain of polls should say that the chain begins with a start reply, a removal or a reconnection. The one on the start reply should say that a device already followed gets no second chain. The description at the top should also mention that a format is followed across these changes, since it speaks only of disks that are not in the system yet.

Tests should pin each transition. After a successful start reply, adding the disk should give `isFormatting()` true, and a final progress reply should give false. Removing a formatting disk should emit one progress question after the interval. A second format request for a held disk should emit no start signal, and two successful start replies should lead to one question per interval. A `connectionReply` with true should emit one question for a held, known disk, and one with false should emit none. A progress error should make the warning visible with its present text.

@@ -1,6 +1,8 @@
 // The server object's recording targets: its disks, storage groups and RTMP endpoints as the operator adds
 // and removes them, their place in the server's entry of the system file, the wiring of the storage
-// requests, and the formatting of disks that are not in the system yet.
+// requests, and the formatting of disks that are not in the system yet. Such a formatting is followed to its
+// end, also when the disk is added to the system meanwhile or the connection is made anew; that of a disk
+// removed from the system is followed here from its removal on.
 
 #include "servers/Server.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <optional>
+
 namespace vela {
 
 namespace {
@@ -35,6 +39,53 @@
         name = base + separator + QString::number(i);
     }
     return name;
+}
+
+// Asks the server for the format progress of a disk, once, after one poll interval. The mount is captured
+// by value, and the timer bound to the server object drops the question if that object is gone.
+void askDiskFormatProgress(Server* server, const tessel::StorageDeviceMount& mountInfo) {
+    QTimer::singleShot(StorageDeviceList::kFormatProgressPollMs, server, [server, mountInfo] {
+        emit server->getFormatStorageDeviceProgressRequestSend(mountInfo);
+    });
+}
+
+// Sets or clears the formatting mark of the system's disk of that name; nothing when the system has none.
+void markDiskFormatting(const StorageDeviceList& list, const QString& name, bool formatting) {
+    StorageDevice* device = list.findByName(name);
+    if (device != nullptr) {
+        device->setIsFormatting(formatting);
+    }
+}
+
+// The request record of the disk of that name, from the system or else from the discovered disks; nothing
+// when neither has it.
+std::optional<tessel::StorageDeviceMount> findDiskMount(const StorageDeviceList& list,
+                                                        const DiscoveredDevices& discovered,
+                                                        const QString& name) {
+    const StorageDevice* device = list.findByName(name);
+    if (device != nullptr) {
+        return device->toStorageDeviceMount();
+    }
+    const QList<DiscoveredStorage> candidates = discovered.storage();
+    for (const DiscoveredStorage& candidate : candidates) {
+        if (candidate.device() == name) {
+            return candidate.record().mount;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the operator that a formatting did not start or did not finish; the log has the reason.
+void warnOfFormatFailure(QMessageBox& box, ServerInfo* info) {
+    // One shared box: further failures while it is shown change nothing.
+    if (box.isVisible()) {
+        return;
+    }
+    box.setText(QString::fromStdString(
+        fmt::format("Problem formatting one or more unformatted storage devices on server {}:{}. Please, "
+                    "check the log for more details!",
+                    info->ip(), info->port())));
+    box.show();
 }
 
 } // namespace
@@ -63,6 +114,28 @@
     connect(c, &RemoteServerClient::getFormatStorageDeviceProgressReply, list,
             &StorageDeviceList::getFormatStorageDeviceProgressReplyRecv);
     connect(c, &RemoteServerClient::createRamDiskReply, list, &StorageDeviceList::createRamDiskReplyRecv);
+    // A progress question that meets a broken connection gets no reply, which ends the polling of its
+    // disk. Once the server is connected again, one question per disk starts it anew: the reply schedules
+    // the next poll or ends the formatting.
+    connect(c, &RemoteServerClient::connectionReply, this, [this](bool success) {
+        if (!success) {
+            return;
+        }
+        // The names are a copy, so an entry can be taken out inside the loop.
+        const QList<QString> names = formattingDevices_.keys();
+        for (const QString& name : names) {
+            const std::optional<tessel::StorageDeviceMount> mountInfo =
+                findDiskMount(*storageDeviceList_, *discoveredDevices_, name);
+            if (mountInfo.has_value()) {
+                emit getFormatStorageDeviceProgressRequestSend(*mountInfo);
+                continue;
+            }
+            // Without its record the disk cannot be asked about; a name kept here would refuse every
+            // later format of it.
+            formattingDevices_.remove(name);
+            log(LogLevel::Error, "Device {} is no longer known, its formatting is not followed further", name);
+        }
+    });
 }
 
 void Server::recordingDevicesFromJson(const QJsonObject& serverObject) {
@@ -103,11 +176,22 @@
     // Taken out of the discovered list first, so it is not offered a second time.
     discoveredDevices_->removeStorage(storage.device());
     addStorageDevice(storage);
+    // A formatting under way goes on; the progress reply that ends it clears the mark.
+    if (formattingDevices_.contains(storage.device())) {
+        markDiskFormatting(*storageDeviceList_, storage.device(), true);
+    }
 }
 
 void Server::userRemoveStorageFromSystem(vela::StorageDevice* storage) {
     if (storage == nullptr) {
         return;
+    }
+    // A formatting goes on when its disk leaves the system. It is followed here from now on, so that the
+    // disk still counts as formatting when it is discovered again. A disk added during its formatting is
+    // followed here already.
+    if (storage->isFormatting() && !formattingDevices_.contains(storage->deviceName())) {
+        formattingDevices_.insert(storage->deviceName(), true);
+        askDiskFormatProgress(this, storage->toStorageDeviceMount());
     }
     // Leaves the combined list before the disk list, and only then tells listeners.
     recordingDevices_.remove(storage);
@@ -190,6 +274,13 @@
         log(LogLevel::Error, "Cannot format root drive {}", storage.device());
         return;
     }
+    // The view may hand in an older copy of the disk, so both places that know of a formatting are asked.
+    const StorageDevice* inSystem = storageDeviceList_->findByName(storage.device());
+    if (formattingDevices_.contains(storage.device()) ||
+        (inSystem != nullptr && inSystem->isFormatting())) {
+        log(LogLevel::Error, "Storage device {} is already being formatted", storage.device());
+        return;
+    }
     log(LogLevel::Debug, "Requesting to format unformatted storage device {}", storage.device());
     emit startFormatStorageDeviceRequestSend(storage.record().mount);
 }
@@ -198,24 +289,19 @@
     const QString name = QString::fromStdString(tessel::readText(mountInfo.device));
     if (result.error == tessel::SUCCESS) {
         log(LogLevel::Info, "Formatting unformatted device {}", name);
-        // The device counts as formatting until a progress reply reports an error or the end.
-        formattingDevices_.insert(name, true);
-        // The first progress poll follows after one interval. The mount is captured by value, and
-        // the timer bound to this server drops the poll if the server is gone.
-        QTimer::singleShot(StorageDeviceList::kFormatProgressPollMs, this,
-                           [this, mountInfo] { emit getFormatStorageDeviceProgressRequestSend(mountInfo); });
-        return;
-    }
+        // The device counts as formatting until a progress reply reports an error or the end. The first
+        // progress poll follows after one interval; a device already followed gets no second chain.
+        if (!formattingDevices_.contains(name)) {
+            formattingDevices_.insert(name, true);
+            askDiskFormatProgress(this, mountInfo);
+        }
+        // The disk may have been added to the system between the request and this reply.
+        markDiskFormatting(*storageDeviceList_, name, true);
+        return;
+    }
+    // The name is left alone: an earlier formatting of the same device may still be running.
     log(LogLevel::Error, "{}", tessel::readText(result.message));
-    QMessageBox& box = warningBox();
-    // One shared box: further failures while it is shown change nothing.
-    if (!box.isVisible()) {
-        box.setText(QString::fromStdString(
-            fmt::format("Problem formatting one or more unformatted storage devices on server {}:{}. Please, "
-                        "check the log for more details!",
-                        info_->ip(), info_->port())));
-        box.show();
-    }
+    warnOfFormatFailure(warningBox(), info_);
 }
 
 void Server::getFormatStorageDeviceProgressReplyRecv(tessel::StorageDeviceFormatProgress formatProgress) {
@@ -224,16 +310,19 @@
     // An error ends the polling of this device.
     if (formatProgress.result.error != tessel::SUCCESS) {
         formattingDevices_.remove(name);
+        markDiskFormatting(*storageDeviceList_, name, false);
         log(LogLevel::Error, "{}", tessel::readText(formatProgress.result.message));
+        warnOfFormatFailure(warningBox(), info_);
         return;
     }
     if (formatProgress.inProgress) {
-        // Each reply schedules at most one next poll, so every device has a single chain of polls.
-        QTimer::singleShot(StorageDeviceList::kFormatProgressPollMs, this,
-                           [this, mountInfo] { emit getFormatStorageDeviceProgressRequestSend(mountInfo); });
+        // Each reply schedules at most one next poll, so a chain never splits. A chain begins with the
+        // start reply, with the removal of a disk being formatted, or anew after a reconnection.
+        askDiskFormatProgress(this, mountInfo);
         return;
     }
     formattingDevices_.remove(name);
+    markDiskFormatting(*storageDeviceList_, name, false);
     log(LogLevel::Info, "Successfully formatted previously unformatted device {}", name);
 }
 
